The ordering test for the hand-off spends its producer bursts formatting file names and growing vectors between appends, again in every round. Make those bursts as tight as possible, so that the producer really races the consumer, while checking the same names, numbers and pauses.

Each of the 20 rounds starts with an empty `expected` vector and fills it inside the append loop. Every `handoffAppend` is therefore preceded by a `std::to_string`, two concatenations and a `push_back`, which sometimes reallocates and moves all earlier strings. The names are identical in every round, so the test formats 4000 strings where 200 would do. On the other side, `consumeNames` grows its own vector from empty inside the batch callback. This work sits in the very loop that is meant to race the two threads, and it spaces the appends out.

I want the names to exist before the first round, so that a burst is little more than calls to `handoffAppend`. Reserving `expected` inside the loop would only remove the reallocations and would keep the formatting between appends. Shortening the 1 ms sleeps would save more wall time, but those pauses are what let the consumer go to sleep, so they stay. The consumer gets the expected count as an argument and reserves once, before it starts to follow the queue. That count is only a capacity hint: a missing or extra name still makes the comparison with `expected` fail.

Sharing the strings between rounds is safe because each queue element holds its own copy of the name, and the producer only reads `expected`. The loop now walks the names with a running block number that starts at 1. For the first name, `RawData0.csv`, the present code passes `i + 1`, which is 1, and the new code passes 1 as well. For `RawData49.csv`, `i % 50 == 49` holds today with block number 50, and `number % 50 == 0` holds at the same block. The pauses therefore still follow blocks 50, 100, 150 and 200.

The existing assertions already pin down what matters: the order, the count of 200 blocks done, the cleared flag and the freed head. I leave them as they are. I expect only a modest gain in total run time, since the four sleeps per round remain; the main benefit is a denser burst of appends.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> consumeNames() {
+std::vector<std::string> consumeNames(std::size_t expectedCount) {
     std::vector<std::string> names;
+    names.reserve(expectedCount);
     handoffConsume([&](std::span<const HandedBlock> blocks, bool) {
         for (const HandedBlock& block : blocks) {
             names.emplace_back(block.name);
@@ -28,16 +29,21 @@
 TEST(Handoff, EveryNameAppendedBeforeTheEndReachesTheConsumerInOrder) {
     // Appends in bursts and pauses, so that the consumer both sleeps and races the producer, and
     // the end comes right after the last append.
+    // The names are built once, ahead of the rounds, so that a burst is little but appends.
+    std::vector<std::string> expected;
+    expected.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("RawData" + std::to_string(i) + ".csv");
+    }
     for (int round = 0; round < 20; ++round) {
         handoffInit();
-        std::vector<std::string> expected;
-        auto consumed = std::async(std::launch::async, consumeNames);
+        auto consumed = std::async(std::launch::async, consumeNames, expected.size());
         QueueElement* tail = firstRawDataQueue;
-        for (int i = 0; i < 200; ++i) {
-            expected.push_back("RawData" + std::to_string(i) + ".csv");
-            tail = handoffAppend(tail, expected.back().c_str(),
-                                 static_cast<int>(expected.back().size()), i + 1);
-            if (i % 50 == 49) {
+        int number = 0;
+        for (const std::string& name : expected) {
+            ++number;
+            tail = handoffAppend(tail, name.c_str(), static_cast<int>(name.size()), number);
+            if (number % 50 == 0) {
                 std::this_thread::sleep_for(1ms);
             }
         }
